The decode command stops at the first start byte it tries. If that byte is stray or begins a corrupt frame, it prints kind=REPLY_NONE even when a good report follows in the same input. It should print the first report the decoder can reach past such rejected starts, with consumed counting all input bytes through that report. Where no report is found, the line should stay as it is today. Pasted captures often begin mid-stream, so this matters.

RunDecodeCommand calls DecodeReply once on the whole byte vector and prints whatever that call leaves in info. DecodeReply looks only at the frame that starts at the first STX. When it rejects that frame, it returns the index just past the STX and leaves no kind, so that a caller can resume from there. This command never resumes. It prints REPLY_NONE with a small count, and a valid report later in the input goes unmentioned.

Take a stray 02 followed by a complete eight-byte bypass report. The decoder probably rejects the first 02, because the byte after it is another 02 and not a flagged count. The present line is then kind=REPLY_NONE data=00 00 00 00 consumed=1. With the new loop, the second call starts at index 1, recognises the report and returns 8. The line becomes kind=REPLY_BYPASS with that report's data and consumed=9. The count has to include the skipped byte, because a reader uses it to find where the report ends in the words they typed.

I put the loop in this command's own helper, since DecodeReply is documented to deal with one frame per call and other code may depend on its return values. Dropping the first byte and retrying blindly would also find the report, but it would ignore the count that DecodeReply already supplies. It would also step past a crosspoint report that is merely incomplete. A return of 0 means that the decoder can make no progress, for instance because a crosspoint report runs past the end of the input, so the loop stops there. This also guarantees termination: every other step moves start forward, and the loop ends once start reaches length.

The case where no report is found needs care. If I printed the final position, a rejected frame on its own would suddenly show a different count. For 02 00 00 00 00, the first call should reject the frame and return 1, and the second finds no STX in the remaining four bytes and returns 4. Keeping the first call's count means that the line still says consumed=1, as it does now. Noise without an STX in front of a good report already works, because DecodeReply searches for the first STX itself, and that input still succeeds on the first call. The exit status stays EXIT_OK in all these cases. Each call gets a fresh ReplyInfo set to REPLY_NONE, which DecodeReply requires because some outcomes leave kind untouched.

The comment at the top says that the bytes go to DecodeReply in one call, which stops being true, so it has to be reworded. The output remains a single line, so a second report after the first one is still left to the count. Tests should pin down a stray STX before a valid report, including the total count, and a corrupt frame followed by a valid one. They should also check that a lone rejected frame and a truncated crosspoint report print the same line as before.

@@ -2,8 +2,8 @@
  * Turns request words into a frame in hex, and received hex bytes into one decoded line. A single
  * table drives the frame side: an entry's argument list gives the help text, the number of words
  * wanted and how each is parsed, and its build function makes the Request from the parsed bytes.
- * The decode side splits its words into bytes and hands them to DecodeReply in one call. Both
- * sides check their whole input before they write to out.
+ * The decode side splits its words into bytes and calls DecodeReply on them, going on past rejected
+ * frames until it recognises a report. Both sides check their whole input before they write to out.
  */
 #include "cli/offline_commands.h"
 
@@ -95,6 +95,31 @@
   return "is not valid";
 }
 
+// What the decode line shows: the reply, and how many leading input bytes were dealt with.
+struct DecodedReply {
+  ReplyInfo info;
+  std::uint32_t consumed;
+};
+
+// Finds the first report that DecodeReply recognises, resuming after each frame it rejects. When
+// there is none, the result is REPLY_NONE with the count of the first call.
+DecodedReply DecodeFirstReport(const std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t firstStep = 0;
+  std::uint32_t start = 0;
+  while (start < length) {
+    // DecodeReply may leave kind as it was, so every call gets a fresh REPLY_NONE.
+    ReplyInfo info{REPLY_NONE, {0, 0, 0, 0}};
+    const std::uint32_t step = DecodeReply(length - start, bytes.data() + start, &info);
+    if (info.kind != REPLY_NONE) return {info, start + step};
+    if (start == 0) firstStep = step;
+    // 0 means that the decoder cannot get past this point, as with a report cut short.
+    if (step == 0) break;
+    start += step;
+  }
+  return {{REPLY_NONE, {0, 0, 0, 0}}, firstStep};
+}
+
 }  // namespace
 
 std::string FrameRequestList() {
@@ -161,13 +186,10 @@
     }
     bytes.push_back(*b);
   }
-  // Given defined values first, so the line below prints a kind and four data bytes whatever
-  // DecodeReply fills in.
-  ReplyInfo info{REPLY_NONE, {0, 0, 0, 0}};
-  const std::uint32_t consumed = DecodeReply(static_cast<std::uint32_t>(bytes.size()), bytes.data(), &info);
-  const char* name = ReplyKindName(info.kind);
-  out << "kind=" << (name ? name : "?") << " data=" << HexString(info.data, 4) << " consumed=" << consumed
-      << "\n";
+  const DecodedReply reply = DecodeFirstReport(bytes);
+  const char* name = ReplyKindName(reply.info.kind);
+  out << "kind=" << (name ? name : "?") << " data=" << HexString(reply.info.data, 4)
+      << " consumed=" << reply.consumed << "\n";
   // The status speaks only of the words given: bytes that form no known reply still end in
   // EXIT_OK.
   return EXIT_OK;
